When SQLite reports an extended result code for a read/write failure, a failed open or a violated constraint, the message shows only the general meaning of the primary code plus a number. An engineer who sees "数据不符合表的约束（错误码 1299）" cannot tell whether a value was missing or duplicated without looking the number up. For the common extended codes of these three groups, the message should also say in Chinese what went wrong, between the general meaning and the number. Codes without a more specific explanation must keep the wording they have now.

The text for a SQLite failure comes from ResultCodeText, which switches on code & 0xFF. That mask keeps only the primary result code, so every extended code of a family gets the same phrase. The full number is still printed behind it in the form "%1（错误码 %2）。", which means the information does reach this function but is only passed on as a number. The engineer has to look the number up to learn what it means.

For some families this costs little. SQLITE_BUSY_RECOVERY, 261, masks to 5, and the lock text is what the engineer needs in either case. For SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_CONSTRAINT the loss is real, because their extended codes point to different remedies. A disk that refuses a write, a file that cannot be locked and a lack of memory all read as "读写数据库文件时出错" today. A missing value and a duplicate key both read as "数据不符合表的约束".

Take code 1299, which is SQLITE_CONSTRAINT_NOTNULL. Masked, it is 19, so the present message is "数据不符合表的约束（错误码 1299）。". With the cause included it becomes "数据不符合表的约束：不能为空的列没有值（错误码 1299）。". The general meaning still comes first and the number still comes last, and the part between them now tells the engineer what to look for in the data.

Code 778, SQLITE_IOERR_WRITE, behaves the same way. It masks to 10 and gives "读写数据库文件时出错（错误码 778）。" today. Afterwards it gives "读写数据库文件时出错：无法把数据写入磁盘（错误码 778）。". A plain 10 has no cause to name, so it keeps "读写数据库文件时出错（错误码 10）。" exactly as it is.

One alternative is to stop masking and list the extended codes in the same switch. I decide against it, because then each extended code without an entry would need its own fallback to the primary meaning, and a code added by a later SQLite release would end up as "未知的数据库错误". Keeping the mask for the general meaning and consulting the full code only for the cause means that an unfamiliar extended code loses nothing compared with today.

Another option is to append error.detail, SQLite's own message. The comment on that field says it holds English text for tests and debugging and is never shown to the user, and the header promises that nothing the database says itself reaches a box. So the causes have to be the program's own Chinese phrases. They also cannot name the offending column, because a result code does not carry it.

I give each of the three families its own small function, IoErrorCause, CantOpenCause and ConstraintCause, which returns an empty string when there is nothing to add. WithCause joins the meaning and the cause with "：", or returns the meaning unchanged when the cause is empty. This keeps the primary phrases in ResultCodeText, one per case as before, and puts the fallback rule in a single place instead of repeating it in three functions.

Extended codes share a phrase where the engineer would do the same thing about them, which is how the primary codes are already grouped. Failed writes, syncs and truncations all mean that data could not be put on the disk. The four shared-memory codes concern the same auxiliary file of write-ahead-log mode. SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID both mean that a key value is already taken, so they share one text, while SQLITE_CONSTRAINT_UNIQUE keeps its own because it concerns a column other than the primary key.

I leave out codes that would tell the engineer nothing useful, such as a failing commit hook, and those that only recent SQLite headers define, such as SQLITE_CONSTRAINT_DATATYPE. Using a macro that the bundled header might lack would break the build for little gain. These codes fall through to the default and keep their present wording. Every constant I do use has been in sqlite3.h for many releases, though the version the project builds with is still worth checking.

The change is only useful if the database layer stores the extended code in Error::code. The comment that 261 is printed unmasked suggests that it probably does, but I still have to check how the errors are filled in. If some path stores only the primary code, its message simply stays as it is today, so nothing gets worse there.

Callers see a longer sentence and nothing else. Parameter loading assigns the result of DatabaseErrorText to its text, and the settings and parameter-set code pass their write errors to WriteFailureText, which falls back to the general text after its lock and read-only checks. The sentence still ends with the code and "。", so anything placed after it still follows cleanly. The comments at the top of the file, at the mask and at the final return should explain that the cause comes from the full code, since the masked value alone no longer determines the text.

A test should pin the full strings for 1299 and 778, and the unchanged strings for the plain codes 19 and 10. It should also cover an extended code without a cause, for example SQLITE_CONSTRAINT_COMMITHOOK, 531, which must still give "数据不符合表的约束（错误码 531）。" with no stray colon. Finally, 261 should keep the lock text, to show that the other families still depend on the primary code alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a db::Error into the message shown to the engineer. The program's own failure kinds each
  * get a sentence naming the table, column or row. A SQLite failure gets the meaning of its primary
- * result code followed by the code itself. The write and connect helpers check for a lock held by
- * another program, and for a read-only file, before falling back to that general text.
+ * result code, then the cause where an extended I/O, open or constraint code names one, then the
+ * code itself. The write and connect helpers check for a lock held by another program, and for a
+ * read-only file, before falling back to that general text.
  */
 #include "core/dbtexts.h"
 
@@ -12,11 +13,69 @@
 
 namespace {
 
+// The meaning of a primary code followed by the cause, or the meaning alone for an empty cause.
+QString WithCause(const QString& meaning, const QString& cause)
+{
+    if (cause.isEmpty())
+        return meaning;
+    return meaning + QStringLiteral("：") + cause;
+}
+
+// What an extended SQLITE_IOERR code says went wrong; empty for the plain code and for a code not
+// listed. The same holds for the two functions below.
+QString IoErrorCause(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return QStringLiteral("无法从文件读取数据");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE: return QStringLiteral("无法把数据写入磁盘");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return QStringLiteral("无法锁定或解锁文件");
+    // The shared-memory file stands beside a database in write-ahead-log mode.
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return QStringLiteral("无法使用预写日志的共享内存文件");
+    case SQLITE_IOERR_DELETE: return QStringLiteral("无法删除数据库的日志文件");
+    case SQLITE_IOERR_NOMEM: return QStringLiteral("内存不足");
+    default: return QString();
+    }
+}
+
+QString CantOpenCause(int code)
+{
+    switch (code) {
+    case SQLITE_CANTOPEN_ISDIR: return QStringLiteral("路径是文件夹");
+    case SQLITE_CANTOPEN_FULLPATH: return QStringLiteral("无法得到文件的完整路径");
+    default: return QString();
+    }
+}
+
+QString ConstraintCause(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("不能为空的列没有值");
+    case SQLITE_CONSTRAINT_UNIQUE: return QStringLiteral("不允许重复的列中有重复的值");
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return QStringLiteral("主键的值重复");
+    case SQLITE_CONSTRAINT_CHECK: return QStringLiteral("值不满足表的检查条件");
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return QStringLiteral("与其他表的引用关系不符");
+    case SQLITE_CONSTRAINT_TRIGGER: return QStringLiteral("被表的触发器拒绝");
+    default: return QString();
+    }
+}
+
 // What SQLite's primary result code means.
 QString ResultCodeText(int code)
 {
     // Extended result codes carry the primary code in their low 8 bits: SQLITE_BUSY_RECOVERY, 261,
-    // masks to 5, SQLITE_BUSY, and gets the lock text.
+    // masks to 5, SQLITE_BUSY, and gets the lock text. Where the extended code calls for a
+    // different remedy, the case hands the unmasked code on for its cause.
     switch (code & 0xFF) {
     case SQLITE_ERROR: return QStringLiteral("数据库语句执行出错");
     case SQLITE_INTERNAL: return QStringLiteral("数据库内部出错");
@@ -29,15 +88,15 @@
     case SQLITE_LOCKED: return QStringLiteral("数据库正被其他程序使用（已锁定）");
     case SQLITE_NOMEM: return QStringLiteral("内存不足");
     case SQLITE_READONLY: return QStringLiteral("数据库文件或其所在文件夹为只读，无法写入");
-    case SQLITE_IOERR: return QStringLiteral("读写数据库文件时出错");
+    case SQLITE_IOERR: return WithCause(QStringLiteral("读写数据库文件时出错"), IoErrorCause(code));
     case SQLITE_CORRUPT: return QStringLiteral("数据库文件已损坏");
     case SQLITE_NOTFOUND: return QStringLiteral("数据库中没有要找的数据");
     case SQLITE_FULL: return QStringLiteral("磁盘已满，数据库无法写入");
-    case SQLITE_CANTOPEN: return QStringLiteral("无法打开数据库文件");
+    case SQLITE_CANTOPEN: return WithCause(QStringLiteral("无法打开数据库文件"), CantOpenCause(code));
     case SQLITE_PROTOCOL: return QStringLiteral("数据库文件的锁定出错");
     case SQLITE_SCHEMA: return QStringLiteral("数据库的表结构在操作中被改变");
     case SQLITE_TOOBIG: return QStringLiteral("数据过大，数据库无法保存");
-    case SQLITE_CONSTRAINT: return QStringLiteral("数据不符合表的约束");
+    case SQLITE_CONSTRAINT: return WithCause(QStringLiteral("数据不符合表的约束"), ConstraintCause(code));
     case SQLITE_MISMATCH: return QStringLiteral("数据类型与列不符");
     case SQLITE_MISUSE: return QStringLiteral("数据库的调用次序出错");
     case SQLITE_NOLFS: return QStringLiteral("系统不支持大文件，数据库无法读写");
@@ -72,7 +131,8 @@
     // Sqlite leaves the switch for the shared line below, as does any kind value not listed.
     case Kind::Sqlite: break;
     }
-    // The code printed is the full one, not masked, so 261 is shown with the text for 5.
+    // The code printed is the full one, not masked, so an extended code without a cause of its own
+    // can still be told from its primary code: 261 is shown with the text for 5.
     return QStringLiteral("%1（错误码 %2）。").arg(ResultCodeText(error.code), QString::number(error.code));
 }
 
